The mail walker tests mostly check which mailbox names a walk gives, and say little about which messages arrive under those names. In the account walk test, two messages are filed under the same INBOX name, so reading one of them twice and losing the other goes unnoticed. The listed mailbox and chosen file tests check only some sources against their expected text. Make the account, listed mailbox, bad file and chosen file tests state which numbered messages are delivered and in what order, still byte for byte, with failures that are short enough to read.

The account walk test runs four combinations of allMailboxes and includeTrash, and for each one it compares got.mailboxes() with a list of names. The names show that the switches select the right boxes, but they don't show which file stands behind each name. Every one of the four lists begins with the account's INBOX twice, and nothing in the comparison separates those two entries.

Take the case where both switches are false. A correct walk gives messages 10, 11, 12 and 18 under INBOX, INBOX, [Gmail]/Sent Mail and Mailboxes/Sent. A faulty walk that reads message 11 twice and loses message 10 gives the same four names, so the present EXPECT_EQ passes. If the test also compares numbers, the faulty walk gives 11, 11, 12, 18 against the expected 10, 11, 12, 18, and the test fails at the first element.

The listed mailbox test has a related weakness. It compares byLines and byAccounts source by source, which proves that the two walks agree, but not that they are right. Only the first source is compared with a known text, SourceFixtures::message(1). If both walks shared a fault that swapped two later messages, they would still agree with each other. The expected numbers there are 1, 2, 4, 5, 3, 6, 8, 7, which follows the order of the mailbox names and not the numeric order, because Projects sorts before Sent Messages and Folder/Inner sorts before Local.

The chosen file test checks the sources of got.messages[3] and got.messages[4] against messages 4 and 5, but the first three entries are checked by mailbox name alone. Suppose the nested box's message were filed under X and the second message of X under X/Sub. The names would still read X, X, X/Sub and the present checks would pass. The numbers would then be 1, 3, 2, 4, 5 where 1, 2, 3, 4, 5 is expected, so the new comparison catches the mix-up.

The bad file test already does what I want, in a longer form. It copies every source into one vector, builds a second vector of expected texts from a list of numbers, and compares the two. I could lift that loop out and compare texts everywhere, but then a failure prints whole messages, and the reader has to find the differing subject inside them. I prefer to turn each delivered source back into its number, so that a failure prints two short lists of integers.

The helper, messageNumbers, takes a Collected and tries SourceFixtures::message(i) for i from 1 to 99 until one equals the source exactly. This is as strict as comparing the texts, since a number appears only when the whole source matches. A leftover postmark line or a lost final line break matches no message and gives -1. No expected list contains -1, so a damaged source can't pass. The highest number that the fixtures use is probably 99, so the range should cover them all, including messages that ought to stay unread. Those would then show up by number if a walk wrongly delivered them.

The method relies on different numbers giving different texts, which is very likely because the existing comparisons already treat the text as the message's identity. If two numbers shared a text, the lower number would win and an expected list would fail visibly. The cost is at most 99 short strings per delivered message, which doesn't matter for walks of this size.

For the account cases, a pair no longer has room for what belongs together, so I use a small local struct with the options, the mailbox names and the numbers. Keeping the numbers beside the names lets a reader match the two lists by position. A separate table of numbers would have to be kept in step with the cases by index, which is easier to get wrong. The new comparison needs the same message about both switches as the existing one, because the loop otherwise doesn't say which combination failed.

Order deserves some care. MailWalker.h promises messages in file order, and the mailbox names already fix the order between boxes. Within INBOX, message 10 should come before message 11, because the walk appears to take folders in byte order and a numbered folder sorts before Messages. The bad file test supports this with its comment that AB12 is walked before Messages. I still have to confirm that order by running the account test.

The bad file test keeps its two expectations, 20, 1, 3, 4, 10 as root and 1, 3, 10 otherwise, and only the way of comparing them changes. In the listed mailbox test, the full list takes over from the single check on the first source, which it includes. The parent mailbox case should also expect exactly message 4, so that a nested message filed under the parent's name can't pass for the parent's own. The existing checks on mailbox names, invalid paths and dates remain useful beside the numbers, so I leave them in place.

@@ -16,6 +16,22 @@
 using tools::WalkOptions;
 
 constexpr char kUuid[] = "1F2E3D4C-0000-4000-8000-00000000A001";
+
+// The numbers of the messages a walk delivered, in order. A number means that the source is byte
+// for byte SourceFixtures::message(number); a source that matches no message gives -1.
+std::vector<int> messageNumbers(const Collected& got) {
+  std::vector<int> numbers;
+  for (const tools::RawMessage& m : got.messages) {
+    int number = -1;
+    for (int i = 1; i < 100 && number < 0; ++i) {
+      if (m.source == SourceFixtures::message(i)) {
+        number = i;
+      }
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // Each test writes into its own temporary folder, removed with the fixture.
 class MailWalkerTest : public ::testing::Test {
@@ -78,18 +94,28 @@
   // boxes come; Receipts, All Mail and Archive need allMailboxes, and Junk and Trash/Old need
   // includeTrash. Names lose .mbox and the hashed Data part and come in byte order, so the UUID
   // account precedes Mailboxes and [Gmail] follows Trash.
-  const std::vector<std::pair<WalkOptions, std::vector<std::string>>> cases = {
-      {{false, false}, {a + "/INBOX", a + "/INBOX", a + "/[Gmail]/Sent Mail", "Mailboxes/Sent"}},
+  struct Case {
+    WalkOptions options;
+    std::vector<std::string> mailboxes;
+    std::vector<int> numbers;  // the message behind each of those names
+  };
+  const std::vector<Case> cases = {
+      {{false, false},
+       {a + "/INBOX", a + "/INBOX", a + "/[Gmail]/Sent Mail", "Mailboxes/Sent"},
+       {10, 11, 12, 18}},
       {{true, false},
        {a + "/INBOX", a + "/INBOX", a + "/INBOX/Receipts", a + "/[Gmail]/All Mail",
-        a + "/[Gmail]/Sent Mail", "Mailboxes/Archive", "Mailboxes/Sent"}},
+        a + "/[Gmail]/Sent Mail", "Mailboxes/Archive", "Mailboxes/Sent"},
+       {10, 11, 17, 13, 12, 15, 18}},
       {{false, true},
        {a + "/INBOX", a + "/INBOX", a + "/Junk", a + "/Trash/Old", a + "/[Gmail]/Sent Mail",
-        "Mailboxes/Sent"}},
+        "Mailboxes/Sent"},
+       {10, 11, 14, 16, 12, 18}},
       {{true, true},
        {a + "/INBOX", a + "/INBOX", a + "/INBOX/Receipts", a + "/Junk", a + "/Trash/Old",
-        a + "/[Gmail]/All Mail", a + "/[Gmail]/Sent Mail", "Mailboxes/Archive", "Mailboxes/Sent"}}};
-  for (const auto& [options, expected] : cases) {
+        a + "/[Gmail]/All Mail", a + "/[Gmail]/Sent Mail", "Mailboxes/Archive", "Mailboxes/Sent"},
+       {10, 11, 17, 14, 16, 13, 12, 15, 18}}};
+  for (const auto& [options, expected, numbers] : cases) {
     Collected got;
     // The searching callback must be called at least once during each walk.
     int searching = 0;
@@ -98,6 +124,8 @@
                                     got.sink(), got.invalidSink(), [&] { ++searching; }));
     // Both switches go into any failure message.
     EXPECT_EQ(got.mailboxes(), expected)
+        << "allMailboxes " << options.allMailboxes << " includeTrash " << options.includeTrash;
+    EXPECT_EQ(messageNumbers(got), numbers)
         << "allMailboxes " << options.allMailboxes << " includeTrash " << options.includeTrash;
     EXPECT_TRUE(got.invalid.empty());
     EXPECT_GT(searching, 0);
@@ -142,13 +170,14 @@
   for (std::size_t i = 0; i < byLines.messages.size(); ++i) {
     EXPECT_EQ(byLines.messages[i].source, byAccounts.messages[i].source);
   }
-  // The first source is message 1 alone, without the mbox postmark.
-  EXPECT_EQ(byLines.messages[0].source, SourceFixtures::message(1));
+  // Each source is its message alone, without the mbox postmark, in the order of the names above.
+  EXPECT_EQ(messageNumbers(byLines), (std::vector<int>{1, 2, 4, 5, 3, 6, 8, 7}));
 
   // A parent mailbox's line does not take in its nested mailboxes, which have their own.
   Collected parentOnly;
   tools::walkMailboxes({lines[1]}, parentOnly.sink(), parentOnly.invalidSink(), {});
   EXPECT_EQ(parentOnly.mailboxes(), std::vector<std::string>{"POP-old@example.com/Projects"});
+  EXPECT_EQ(messageNumbers(parentOnly), std::vector<int>{4});
 }
 
 TEST_F(MailWalkerTest, BadFilesAreNamedAndTheWalkGoesOn) {
@@ -179,17 +208,11 @@
   }
   expectedInvalid.push_back(this->root() + "/Gone.mbox");
   EXPECT_EQ(got.invalid, expectedInvalid);
-  std::vector<std::string> sources;
-  for (const tools::RawMessage& m : got.messages) {
-    sources.push_back(m.source);
-  }
-  std::vector<std::string> expected;
   // As root the hashed Data folder is readable, and its message 20 comes first because AB12 is
   // walked before Messages.
-  for (const int i : root ? std::vector<int>{20, 1, 3, 4, 10} : std::vector<int>{1, 3, 10}) {
-    expected.push_back(SourceFixtures::message(i));
-  }
-  EXPECT_EQ(sources, expected);
+  const std::vector<int> expected =
+      root ? std::vector<int>{20, 1, 3, 4, 10} : std::vector<int>{1, 3, 10};
+  EXPECT_EQ(messageNumbers(got), expected);
   if (!root) {
     fs::permissions(box + "/AB12/Data", fs::perms::owner_all);  // so the folder can go
   }
@@ -226,6 +249,8 @@
   EXPECT_EQ(got.invalid,
             (std::vector<std::string>{root() + "/missing.mbox", root() + "/picture.png"}));
   ASSERT_EQ(got.messages.size(), 5u);
+  // The exported box gives 1 and 2, its nested box 3, and the two single files 4 and 5.
+  EXPECT_EQ(messageNumbers(got), (std::vector<int>{1, 2, 3, 4, 5}));
   const tools::RawMessage& fromMbox = got.messages[3];
   EXPECT_EQ(fromMbox.source, SourceFixtures::message(4));
   EXPECT_EQ(fromMbox.path, root() + "/plain.mbox");
